Some array calls end the whole Python process instead of returning or raising. An empty P or t passed to intensity_text or method_used, or an empty array of district names passed to any of the three element-wise functions, leads to an integer division by zero. Also, when an array is large enough to be split over several cores, a C++ exception on a worker thread, such as running out of memory, terminates the interpreter. Empty input should give an empty array of the broadcast shape, and such an exception should reach the caller as a Python exception. The docstrings should mention empty input.

Two element loops here run over the cores, one in ForEachResult and one in FillRun. Both open a block, release the GIL, and pass InParallel a lambda that handles one range of flat indices. Both can bring the interpreter down in cases where a Python caller expects either a result or an exception.

The first case is an input without elements. InParallel always calls part(0, count / threads) on the calling thread, so a count of 0 still gives one call with begin 0 and end 0. ForEachResult passes that range on to forEachIn, which works out its starting index by taking begin modulo the length of each axis before it compares anything with end. An axis of length 0 therefore means an integer division by zero.

Take intensity_text("越秀区", [], 5). The broadcast shape is (0,), elements.count() is 0, and the lambda runs with begin 0 and end 0. The walk then evaluates 0 % 0. That is undefined behaviour in C++, and on x86 it normally raises an arithmetic fault that kills the process. No element is ever computed, so neither value of errors changes the outcome.

FillRun meets the same empty range more gently. It only adds begin * step to its pointers and calls evaluator.fill with a count of 0, which by its contract returns 0. Then refused is 0, which is not below end, and firstRefused stays equal to count. So intensity with one district and an empty P already works, which makes the failure of the other functions on the same arguments more surprising. An array of district names with at least one axis never qualifies for that tight loop, so an empty one probably takes intensity through ForEachResult and into the same division.

The second case is an exception inside a range. InParallel runs every range after the first on a std::jthread, and an exception that leaves a thread's function calls std::terminate. In ForEachResult the compute step can allocate, because it builds a text for a success or a message for a refusal, and copying q.message() into FirstFailure allocates as well. A std::bad_alloc there is unlikely, but a long text array is exactly the call that may exhaust memory.

Today the result of such an exception depends on which range it occurs in. In the first range, on the calling thread, it unwinds through InParallel, the GIL is taken back, and pybind11 turns std::bad_alloc into a MemoryError. In the second range the same exception ends the process, and the session's other data goes with it. A caller cannot guard against that from Python.

I want one place that knows how these loops run, so I put both rules into a small template, OverCores, and let ForEachResult and FillRun call it in place of InParallel. It returns at once when count is 0. Otherwise it releases the GIL, runs the ranges, catches whatever a range throws, and rethrows the first exception stored once all ranges have ended. Releasing the GIL belongs there too, because the rethrow has to happen after the GIL is back, and that order is easy to get wrong if each loop writes it out for itself.

A bare check for count 0 at the top of ForEachResult would settle the empty case, but it would leave the worker exceptions alone. Catching them would then need the same try block, mutex and std::exception_ptr in both loops. Changing InParallel or the walk itself is the other option, and either might be reasonable, but they are shared headers that other bindings probably use. I prefer to keep the behaviour change with the functions whose results I am reasoning about.

The order of events at the end matters. The exception is rethrown outside the block that holds gil_scoped_release, so the GIL is held when pybind11 translates it. InParallel keeps its workers in a local vector of jthreads, which joins them before it returns, so no range is still running when thrown is read or when failure goes out of scope. If InParallel itself throws because a thread cannot be started, the same unwinding joins the workers and takes the GIL back.

An exception and an ordinary refusal can occur in the same call. With OnError::Raise, one range may record a refusal at 320 while another runs out of memory. OverCores rethrows before ForEachResult looks at failure, so the caller gets the MemoryError. I think that is right, because a range that was cut short may have held an earlier refusal, and naming 320 as the first could then be false.

The handling of refusals is otherwise unchanged. If one range fails at 320 and another at 510, the smaller index still wins whichever takes the lock first, and each range still stops at its first refusal under OnError::Raise. In FillRun, a begin of 100, an end of 200 and a fill result of 37 still give 137. For a count of 0 the loop is skipped, firstRefused keeps its initial value count, and the function returns at the comparison that follows.

With the new lines, intensity_text("越秀区", [], 5) reaches OverCores with a count of 0 and ForEachResult returns without calling compute or store. The vector of texts has no entries at that point, and numpy accepts reshaping an empty array to (0,) or (2, 0), so the conversion that follows should need nothing more. The caller gets an empty array with shape (0,). No refusal is possible either, since there is no element to refuse.

The docstrings say what an array call returns but do not mention empty input, so I add that to the one for intensity and put a short example in the other two. The examples show the shape only, because the width of numpy's string dtype for an empty array is not something I want to promise. The include of exception goes in for std::exception_ptr and its helpers.

Tests should pin down the shapes. For intensity_text and method_used, an empty P should give (0,), and an empty array against one of shape (2, 1) should give (2, 0), with errors set to "raise" and to "nan". For intensity, an empty list of districts should give an empty float64 array, and an empty P with one district should keep doing so. The worker exception is hard to provoke from Python without exhausting memory, so I would rely on review there, while an existing comparison of one thread with many would still guard the ordinary results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,36 @@
     if (errors == "nan")
         return OnError::Nan;
     throw py::value_error("errors：应为 \"raise\" 或 \"nan\"，\"" + errors + "\" 不是。");
+}
+
+// InParallel for the loops below, with the GIL released, so part must touch
+// only C++ data, never a Python object. No elements, no call of part; what
+// part throws on any core is thrown again here, where Python can receive it.
+template <class Part> void OverCores(std::size_t count, Part &&part)
+{
+    // InParallel would still call part(0, 0), and the walk over the elements divides by the
+    // length of each axis to find its start, which fails for an axis of length 0.
+    if (count == 0)
+        return;
+    // Guards thrown, which runs on different cores may write at the same time.
+    std::mutex exceptions;
+    std::exception_ptr thrown;
+    {
+        py::gil_scoped_release unlocked;
+        InParallel(count, [&](std::size_t begin, std::size_t end) {
+            // An exception that left a worker thread would terminate the whole process.
+            try {
+                part(begin, end);
+            } catch (...) {
+                const std::lock_guard lock(exceptions);
+                if (!thrown)
+                    thrown = std::current_exception();
+            }
+        });
+    }
+    // Every run has ended and the GIL is held again, as pybind11 needs to translate it.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 // Runs compute (ComputeIntensity or its value alone) on every element, over
@@ -49,33 +80,28 @@
     // Guards failure, which runs on different cores may write at the same time.
     std::mutex failures;
     std::optional<FirstFailure> failure;
-    {
-        // The GIL is released for the whole parallel loop, so compute and store must touch only
-        // C++ data, never a Python object. It is taken back at the end of this block, before the
-        // ValueError below is made.
-        py::gil_scoped_release unlocked;
-        InParallel(elements.count(), [&](std::size_t begin, std::size_t end) {
-            elements.forEachIn(
-                begin, end,
-                [&](std::size_t flat, const design::District &district, double P, double t) {
-                    auto q = compute(district, P, t);
-                    if (!q && onError == OnError::Raise) {
-                        // A run stops at its first failure; the earliest run's wins.
-                        const std::lock_guard lock(failures);
-                        // Keeping the smallest flat index makes the reported element independent
-                        // of thread timing: if one run fails at 320 and another at 510, 320 is
-                        // kept whichever takes the lock first.
-                        if (!failure || flat < failure->flat)
-                            failure = FirstFailure{flat, q.message()};
-                        return false;
-                    }
-                    // Reached for every success, and for failures under OnError::Nan, so store
-                    // must handle a failed q as well.
-                    store(flat, q);
-                    return true;
-                });
-        });
-    }
+    // compute and store run without the GIL; it is held again before the ValueError below is made.
+    OverCores(elements.count(), [&](std::size_t begin, std::size_t end) {
+        elements.forEachIn(
+            begin, end,
+            [&](std::size_t flat, const design::District &district, double P, double t) {
+                auto q = compute(district, P, t);
+                if (!q && onError == OnError::Raise) {
+                    // A run stops at its first failure; the earliest run's wins.
+                    const std::lock_guard lock(failures);
+                    // Keeping the smallest flat index makes the reported element independent
+                    // of thread timing: if one run fails at 320 and another at 510, 320 is
+                    // kept whichever takes the lock first.
+                    if (!failure || flat < failure->flat)
+                        failure = FirstFailure{flat, q.message()};
+                    return false;
+                }
+                // Reached for every success, and for failures under OnError::Nan, so store
+                // must handle a failed q as well.
+                store(flat, q);
+                return true;
+            });
+    });
     if (failure)
         throw py::value_error(elements.where(failure->flat) + failure->message);
 }
@@ -91,20 +117,17 @@
     std::mutex refusals;
     // count stands for "nothing refused", as no element has that index.
     std::size_t firstRefused = count;
-    {
-        py::gil_scoped_release unlocked;
-        InParallel(count, [&](std::size_t begin, std::size_t end) {
-            // Each range starts its P and t pointers begin steps in. begin plus fill's result is a
-            // flat index, and only a value below end counts as a refusal: begin 100, end 200 and a
-            // result of 37 give 137, while a result of 100 gives 200 and records nothing.
-            const std::size_t refused = begin + evaluator.fill(run.P + begin * run.stepP, run.stepP,
-                                                               run.t + begin * run.stepT, run.stepT,
-                                                               out + begin, end - begin);
-            const std::lock_guard lock(refusals);
-            if (refused < end)
-                firstRefused = std::min(firstRefused, refused);
-        });
-    }
+    OverCores(count, [&](std::size_t begin, std::size_t end) {
+        // Each range starts its P and t pointers begin steps in. begin plus fill's result is a
+        // flat index, and only a value below end counts as a refusal: begin 100, end 200 and a
+        // result of 37 give 137, while a result of 100 gives 200 and records nothing.
+        const std::size_t refused = begin + evaluator.fill(run.P + begin * run.stepP, run.stepP,
+                                                           run.t + begin * run.stepT, run.stepT,
+                                                           out + begin, end - begin);
+        const std::lock_guard lock(refusals);
+        if (refused < end)
+            firstRefused = std::min(firstRefused, refused);
+    });
     // With OnError::Nan the filled values are returned as they are; with Raise and no refusal
     // there is nothing to explain.
     if (onError == OnError::Nan || firstRefused == count)
@@ -259,7 +282,7 @@
 "nan" puts NaN where an element is outside its method's domain instead.
 
 Returns a float when every input is a scalar, else a float64 array of the
-broadcast shape.
+broadcast shape; inputs without elements give an empty array.
 
 >>> tavrelon.intensity("越秀区", 2, 5, method="general")
 505.81...
@@ -274,6 +297,8 @@
 
 >>> tavrelon.intensity_text("越秀区", 2, 5, method="general")
 '505.812'
+>>> tavrelon.intensity_text("越秀区", [], 5).shape
+(0,)
 )";
 
 constexpr const char *MethodUsedDoc = R"(给出 q 的方法：table、single、interval 或 general。
@@ -283,6 +308,8 @@
 
 >>> tavrelon.method_used("越秀区", [2, 3], 5)
 array(['table', 'interval'], dtype='<U8')
+>>> tavrelon.method_used("越秀区", [], 5).shape
+(0,)
 )";
 
 constexpr const char *ExplainDoc = R"(q 所依据的方法、公式、参数与出处，每行一项。
